The table password dialog keeps at most 255 UTF-16 units of what is typed, and it drops the rest when OK is pressed without saying so. The edit is masked, so someone who pastes a long passphrase has no sign that its end is lost. While the typed text is over the limit, the dialog should say so under the edit and give the number of characters that will be cut. The message should go away once the text fits again. OK must still accept a long text and store the same password as today.

The limit sits in cbOkClick. It takes the text of Pass, compares text.size() with kMaxPasswordLength, which is 255, and truncates anything longer before writing to password_. That happens after the user has pressed OK, and the OK handler calls accept() straight afterwards. The user therefore has no moment at which the dialog could tell them about the cut. Pass uses QLineEdit::Password as its echo mode, so the typed text cannot be read back and counted either.

Take 300 times the letter a. Today the dialog looks the same as it does for a short password, and OK stores the first 255 letters. The other 45 are gone without a word. With the change the same input shows "Too long, characters cut: 45" under the edit while the text stands there, and OK still stores the same 255 letters. The stored value must not move, because a table may already be protected with a password that was cut in this way.

I could instead call setMaxLength(255) on Pass. That would stop the typing at the limit, but a long paste would still be shortened silently, so the user would learn no more than now. It would also bypass the care that cbOkClick takes with surrogate pairs. Another option is to disable OK for long texts, but that refuses input which the dialog accepts today and would lock out someone whose habit is to paste the full phrase. A passive message solves the problem and leaves the outcome of OK alone.

The message and the truncation have to agree on where the cut falls. If the handler for the message only compared the size with 255, it would repeat half of the rule in cbOkClick, and the two could drift apart. I therefore move the rule into a helper, KeptLength, in an anonymous namespace. It returns the number of UTF-16 units that are kept. cbOkClick then truncates to that length, and truncating to the full length changes nothing when the text fits. The comment about the surrogate case moves along with the rule that it explains.

The number in the message needs a decision about units. The limit counts UTF-16 units, but a user thinks in characters, and an emoji outside the basic plane takes two units. I count what is lost by taking the tail after KeptLength and converting it with toUcs4(), so that a surrogate pair counts once. A letter typed with a separate combining accent still counts as two, which is close enough for a hint. The size of the list that toUcs4() returns is what I need, so I include QList explicitly.

The surrogate case is the one worth working through. With 254 letters followed by one emoji, the text has 256 units and the pair sits at indices 254 and 255. The present code finds a high surrogate at index 254, lowers the cut from 255 to 254 and stores the 254 letters. KeptLength gives the same 254, the tail is the one pair, and the message says 1. If the emoji follows 253 letters instead, the text has exactly 255 units. Nothing is cut, and no message appears.

The message needs a place in a dialog with fixed pixel positions. Pass starts at y 40 and is 21 high, so it ends at 61, and the buttons start at 80. A label at y 61 with a height of 18 fits between them without moving any other control or changing the size of the dialog. It uses the full width less 8 pixels on each side and is centred. I keep the wording short, because the width is fixed and some platforms use a wide default font.

The label can be a local variable in the constructor, since nothing outside the dialog has to reach it through a member. It is created with the dialog as its parent, so Qt owns it, and the lambda captures the pointer. I use the label as the context object of the connection, which ties the connection to its lifetime. It gets the object name lbTooLong, in line with the other controls, so a test can find it with findChild.

For the trigger I choose textChanged rather than textEdited. It also fires when the text is set from code, so the message is right however the text arrives. The label starts hidden, which suits an edit that nothing has filled at that point. When the text shrinks back to the limit, the dropped count becomes 0 and the label is hidden again. The label text is only rewritten when the count is positive, so a count of 0 is never put on it.

A test should build a TPassDialog directly and set the text of Pass. With 255 letters the label stays hidden, and with 256 it appears with the number 1. Going back to a short text hides it again. The test should read isHidden(), because isVisible() stays false for a child as long as the dialog itself is not shown. It should also check the emoji case at index 254 for both the message and the stored password, and click OK with 300 letters to confirm that exactly 255 arrive. The existing tests call AskTablePassword with names such as "cheat" and check its return value, and nothing here affects that.

@@ -2,15 +2,36 @@
  * Builds the table password dialog with fixed pixel positions and writes the typed text back
  * through a reference taken at construction; the container-file prompt is a stock input box. OK
  * first copies the text through cbOkClick and then accepts, so the caller's string changes only on
- * OK, and Cancel leaves it untouched.
+ * OK, and Cancel leaves it untouched. While the typed table password is over the length limit, a
+ * line under the edit tells how many characters OK will cut.
  */
 #include "app/pass_dialog.h"
 
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QList>
 #include <QScreen>
 
 namespace hv {
+
+namespace {
+
+// How many UTF-16 units of the typed text the table password keeps. The limit counts UTF-16
+// units; when index 254 holds a high surrogate, keeping 255 units would split its pair, so one
+// unit less is kept. For example, 256 units with a pair at indices 254 and 255 keep 254 units.
+qsizetype KeptLength(const QString& text) {
+  if (text.size() <= TPassDialog::kMaxPasswordLength) return text.size();
+  const qsizetype cut = TPassDialog::kMaxPasswordLength;
+  return text[cut - 1].isHighSurrogate() ? cut - 1 : cut;  // never split a character in two
+}
+
+// How many characters are lost behind KeptLength; a surrogate pair counts as one. Zero when the
+// text fits.
+qsizetype DroppedCharacters(const QString& text) {
+  return text.mid(KeptLength(text)).toUcs4().size();
+}
+
+}  // namespace
 
 TPassDialog::TPassDialog(const QString& table_name, std::string& password, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint),
@@ -35,6 +56,14 @@
   Pass->setEchoMode(QLineEdit::Password);
   Pass->setGeometry(72, 40, kClientWidth - 80, 21);
 
+  // Hidden while the text fits. It fills the gap between the edit, which ends at 61, and the
+  // buttons, which start at 80.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("lbTooLong"));
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setGeometry(8, 61, kClientWidth - 16, 18);
+  hint->hide();
+
   OKBtn->setObjectName(QStringLiteral("OKBtn"));
   OKBtn->setDefault(true);
   OKBtn->setGeometry(28, 80, 75, 25);
@@ -45,6 +74,14 @@
     accept();
   });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  // The edit is masked, so the user cannot see what OK is going to cut.
+  connect(Pass, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+    const qsizetype dropped = DroppedCharacters(text);
+    if (dropped > 0) {
+      hint->setText(QStringLiteral("Too long, characters cut: %1").arg(dropped));
+    }
+    hint->setVisible(dropped > 0);
+  });
 
   // The frame used for centring has the dialog's fixed size; with no primary screen the dialog
   // stays where Qt places it.
@@ -58,14 +95,7 @@
 
 void TPassDialog::cbOkClick() {
   QString text = Pass->text();
-  // The limit counts UTF-16 units; when index 254 holds a high surrogate, keeping 255 units would
-  // split its pair, so one unit less is kept. For example, 256 units with a pair at indices 254
-  // and 255 keep 254 units.
-  if (text.size() > kMaxPasswordLength) {
-    qsizetype cut = kMaxPasswordLength;
-    if (text[cut - 1].isHighSurrogate()) --cut;  // never split a character in two
-    text.truncate(cut);
-  }
+  text.truncate(KeptLength(text));
   password_ = text.toStdString();
 }
 
